The square map tests leave several promises of the generator unchecked. A player count of zero is checked only for its number of starts, and an absent distribution is never compared with pockets. Nothing pins that a finished map keeps the starts and biome of its terrain stage, how many numbers a ring of few seats draws, or that a very wide ring stays 12 tiles inside the edge. The larger sweep skips the large size and Great Lakes. Please cover these, plus whole-tile starts, valid terrain codes, known rare ids and the Earth-only options on square types, so that regressions surface.

The tests around the square maps check a good deal about shape and spacing, but they are thin on what the options mean when they are zero, absent or meant for another map type. MapGenOptions says that zero players acts as one, that an absent distribution is pockets, and that the nation list and the random-starts switch belong to the Earth map. Callers can rely on each of these statements, so each one deserves a direct comparison.

The zero-player case shows the weakness best. Today the ring test ends with one line that asks for a tiny lakes map with seed 5 and zero players, and it checks only that starts has size 1. A generator that places one start but draws a different number of random values, or paints different terrain, still passes. In check_map the expectation is also only about the count, through std::max of o.players and 1.

I therefore compare results and not counts. At the terrain stage I generate a draft with zero players and one with a single player for each square type, and I require equal starts, equal tiles and an equal rng. The rng comparison matters because the rest of the generation continues from that state. The size check stays. At the entry point I compare whole GameMap values for every square type and every distribution, since the number of players probably also feeds the node counts of each distribution.

For the distribution default, I generate each square type with the option absent and again with pockets set, for one positive and one negative seed, and I require equal maps. I do not also demand that even or clustered gives different nodes. That is very likely true, but it is not a promise of the interface, and I want expectations that follow from stated behaviour.

The Earth-only options get the same treatment. I set the nation list first and compare, then switch on random starts and compare again. Doing this in two steps means that a failure tells which of the two options leaked into a square generator. A loop over SQUARE_TYPES costs little because the maps are tiny.

The next gap is the link between square_terrain and generate_map. The ring tests examine drafts, while the sweep examines finished maps, so the ring findings carry over to real maps only if the second function finishes the draft of the first. I compare dimensions, starts and biome, and I check that the draft holds no nodes yet. I deliberately leave the tile contents out of the comparison, because later stages may repaint tiles, for instance to open a path between starts. Only the number of tiles has to agree.

The ring itself has a rule at small seat counts that deserves its own case. One number is drawn for the rotation, and each seat draws a jitter only from three seats on. So zero, one and two players cost one draw, three players cost four, and eight players cost nine. If somebody made the jitter draw unconditional, a two-player map would take three draws, and every later choice on that map would change. Copying the generator before the call and advancing the copy by the expected number pins this exactly.

The same case can check the distance from the centre. With side 160 and radius 50 the ring spans 30 to 130, well inside the 12-tile margin, so nothing pulls a start inward. Rounding moves each coordinate by at most half a tile, so the distance can differ from 50 by at most the square root of 0.5, about 0.707. A tolerance of 0.71 is therefore tight and still safe.

The 12-tile margin needs a ring that would otherwise break it. I take side 96 and radius 60. The centre is at 48, and the margin leaves coordinates from 12 to 84, which is 36 either way. At any angle one coordinate lies at least 60 times the cosine of 45 degrees from the centre, about 42. At exactly 45 degrees the unlimited value is 48 plus 42.43, which rounds to 90, and the new expectation rejects it because 84 is the limit. The present lines in this part of the file never ask for such a ring.

I keep this case to one, two and four seats. The header promises spacing between neighbours as well, but pulling starts in from a ring that is wider than the map is a separate matter from that spacing, so I assert only the margin and the whole tiles there.

Whole tiles and the margin are needed in several places, so one small helper holds both checks. check_map already contains the four bound comparisons, and they move into the helper with the same limits, 12 and side minus 12. Nothing is loosened. The sweep gains the check that both coordinates are integral, and a trace line names the start that fails. The walkable-tile expectation stays in its own loop, because it needs the map.

Two further invariants fit into check_map at almost no cost. Every terrain code must be at most TILE_SNOW, which is 7. I check the largest code once, so that a broken gigantic map gives one message and not millions. I convert both sides to int, because a std::uint8_t would be printed as a character. For nodes, the present line only requires that a rare id exists exactly on rare nodes. An invented or empty id would pass it, so I also require that the id is one of o.rares.

The larger sweep runs medium, huge and gigantic maps of three types, which leaves out both the large size and the lakes type. One large lakes map with nine players fills both gaps, and the four runs together then take each square type once. It leaves the distribution and biome at their defaults, like its neighbours. The comment, the array length and the text given to report have to follow, otherwise the printed summary would misstate what ran.

All of this relies on existing declarations and on standard headers that the file already includes, so no include changes. The cost is moderate: the new entry tests use tiny maps, the comparison of draft and map uses small ones, and the ring cases call ring_starts alone. The one noticeable addition is the large map. The comments at the top of the file and above check_map need small updates, because they list what is tested.

@@ -1,5 +1,6 @@
-// The map generation entry and the square maps: determinism, the order of
-// the first draws, start placement, and an invariant sweep over many seeds.
+// The map generation entry and the square maps: determinism, what unset and
+// unread options mean, the order of the first draws, the hand-over from the
+// terrain stage, start placement, and an invariant sweep over many seeds.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,19 @@
 // The four square map types. The ring and sweep tests loop over these.
 constexpr std::array<t::MapType, 4> SQUARE_TYPES{t::MapType::continental, t::MapType::lakes,
                                                  t::MapType::highlands, t::MapType::mediterranean};
+
+// Every start of a side x side square map is a whole tile at least 12 tiles inside the edges.
+void expect_whole_and_inside(const std::vector<t::Start>& starts, double side) {
+  for (const t::Start& s : starts) {
+    SCOPED_TRACE("start " + js::js_number(s.x) + "," + js::js_number(s.z));
+    EXPECT_EQ(s.x, std::floor(s.x));
+    EXPECT_EQ(s.z, std::floor(s.z));
+    EXPECT_GE(s.x, 12);
+    EXPECT_LE(s.x, side - 12);
+    EXPECT_GE(s.z, 12);
+    EXPECT_LE(s.z, side - 12);
+  }
+}
 
 // Generation must depend only on its options. Four threads generating at once must produce maps
 // equal to the one made here, which fails if calls share mutable state.
@@ -77,6 +91,49 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mg::generate_map(options(t::MapType::lakes, t::MapSize::tiny, c.a, 2)),
               mg::generate_map(options(t::MapType::lakes, t::MapSize::tiny, c.b, 2)));
+  }
+}
+
+// A player count of zero acts as one in the whole map, not only in the number of starts. Each
+// distribution is tried, since the player count may enter the node counts of each.
+TEST(GenerateMap, ZeroPlayersActAsOne) {
+  for (const t::MapType type : SQUARE_TYPES) {
+    for (const t::Distribution dist : t::ALL_DISTRIBUTIONS) {
+      SCOPED_TRACE(std::string(t::as_str(type)) + " " + std::string(t::as_str(dist)));
+      mg::MapGenOptions o = options(type, t::MapSize::tiny, 417, 1);
+      o.distribution = dist;
+      const t::GameMap one = mg::generate_map(o);
+      o.players = 0;
+      EXPECT_EQ(mg::generate_map(o), one);
+    }
+  }
+}
+
+// Leaving the distribution out must give the map that asking for pockets gives.
+TEST(GenerateMap, AbsentDistributionIsPockets) {
+  for (const t::MapType type : SQUARE_TYPES) {
+    for (const double seed : {3.0, -77.0}) {
+      SCOPED_TRACE(std::string(t::as_str(type)) + " seed " + js::js_number(seed));
+      mg::MapGenOptions o = options(type, t::MapSize::tiny, seed, 3);
+      ASSERT_FALSE(o.distribution.has_value());
+      const t::GameMap absent = mg::generate_map(o);
+      o.distribution = t::Distribution::pockets;
+      EXPECT_EQ(mg::generate_map(o), absent);
+    }
+  }
+}
+
+// The nations and the random-starts switch belong to the Earth map. They are set one after the
+// other, so that a failure tells which of them a square map reads.
+TEST(GenerateMap, SquareTypesIgnoreTheEarthOptions) {
+  for (const t::MapType type : SQUARE_TYPES) {
+    SCOPED_TRACE(t::as_str(type));
+    mg::MapGenOptions o = options(type, t::MapSize::tiny, 58, 3);
+    const t::GameMap plain = mg::generate_map(o);
+    o.nation_ids = {"a", "b", "c"};
+    EXPECT_EQ(mg::generate_map(o), plain) << "with nations";
+    o.random_starts = true;
+    EXPECT_EQ(mg::generate_map(o), plain) << "with nations and random starts";
   }
 }
 
@@ -118,6 +175,26 @@
   for (int n : seen) EXPECT_GT(n, 0);  // every biome is chosen by some seed
 }
 
+TEST(SquareTerrain, GenerateMapFinishesTheDraft) {
+  // What the tests here find out about drafts holds for whole maps only if
+  // generate_map goes on from the same draft. Later stages may repaint tiles,
+  // so the tile codes themselves are not compared.
+  for (const t::MapType type : SQUARE_TYPES) {
+    for (std::size_t players : {1u, 4u}) {
+      SCOPED_TRACE(std::string(t::as_str(type)) + " " + std::to_string(players));
+      const mg::MapGenOptions o = options(type, t::MapSize::small, 271828, players);
+      const g::MapDraft d = mg::square_terrain(o);
+      const t::GameMap m = mg::generate_map(o);
+      EXPECT_TRUE(d.nodes.empty());
+      EXPECT_EQ(m.w, static_cast<std::uint64_t>(d.w));
+      EXPECT_EQ(m.h, static_cast<std::uint64_t>(d.h));
+      EXPECT_EQ(m.tiles.size(), d.tiles.size());
+      EXPECT_EQ(m.biome, d.biome);
+      EXPECT_EQ(m.starts, d.starts);
+    }
+  }
+}
+
 TEST(SquareTerrain, StartsSitOnTheRing) {
   const double two_pi = 2 * std::numbers::pi;
   for (const t::MapType type : SQUARE_TYPES) {
@@ -125,6 +202,7 @@
       SCOPED_TRACE(std::string(t::as_str(type)) + " " + std::to_string(players));
       const g::MapDraft d = mg::square_terrain(options(type, t::MapSize::small, 31337, players));
       ASSERT_EQ(d.starts.size(), players);
+      expect_whole_and_inside(d.starts, 160);
       // Small maps are 160 tiles a side, so the ring centre is at 80. Two opposite starts then sum
       // to 160 in each coordinate, within one tile of rounding.
       const double half = 80;
@@ -145,8 +223,60 @@
       }
     }
   }
-  // No players still gives one start.
-  EXPECT_EQ(mg::square_terrain(options(t::MapType::lakes, t::MapSize::tiny, 5, 0)).starts.size(), 1u);
+  // No players still gives one start, with the terrain and the draws of a one-player map.
+  for (const t::MapType type : SQUARE_TYPES) {
+    SCOPED_TRACE(t::as_str(type));
+    const g::MapDraft none = mg::square_terrain(options(type, t::MapSize::tiny, 5, 0));
+    const g::MapDraft one = mg::square_terrain(options(type, t::MapSize::tiny, 5, 1));
+    EXPECT_EQ(none.starts.size(), 1u);
+    EXPECT_EQ(none.starts, one.starts);
+    EXPECT_EQ(none.tiles, one.tiles);
+    EXPECT_EQ(none.rng, one.rng);
+  }
+}
+
+TEST(SquareStarts, JitterDrawsBeginAtThreeSeats) {
+  // One draw turns the ring. Each seat draws its jitter only from three seats
+  // on, so smaller rings take that one draw alone.
+  struct Case {
+    std::size_t players;
+    std::size_t starts;
+    int draws;
+  };
+  const Case cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 4}, {8, 8, 9}};
+  // The ring spans 30 to 130 on a 160-tile side, so the edge margin never moves a start.
+  constexpr double side = 160, radius = 50;
+  for (const Case& c : cases) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::to_string(c.players) + " players, seed " + std::to_string(seed));
+      g::Rng rng(seed * 2654435761u);
+      g::Rng expected = rng;
+      const std::vector<t::Start> starts = mg::ring_starts(rng, c.players, side, radius);
+      ASSERT_EQ(starts.size(), c.starts);
+      for (int k = 0; k < c.draws; ++k) expected.next();
+      EXPECT_EQ(rng, expected);
+      expect_whole_and_inside(starts, side);
+      // Rounding moves a start by at most half a tile in x and in z, about 0.707 together.
+      for (const t::Start& s : starts)
+        EXPECT_NEAR(js::hypot(s.x - side / 2, s.z - side / 2), radius, 0.71);
+    }
+  }
+}
+
+TEST(SquareStarts, WideRingsStayInsideTheEdge) {
+  // At any angle a start on this ring has x or z at least 60·cos(π/4), about
+  // 42 tiles, from the centre at 48. The margin leaves only 36, so every
+  // start has to be brought in.
+  constexpr double side = 96, radius = 60;
+  for (std::size_t players : {1u, 2u, 4u}) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(std::to_string(players) + " players, seed " + std::to_string(seed));
+      g::Rng rng(seed * 2654435761u);
+      const std::vector<t::Start> starts = mg::ring_starts(rng, players, side, radius);
+      ASSERT_EQ(starts.size(), players);
+      expect_whole_and_inside(starts, side);
+    }
+  }
 }
 
 TEST(SquareStarts, ManySeatsKeepHalfTheEvenSpacing) {
@@ -283,9 +413,9 @@
   return true;
 }
 
-// Generates one map and checks its invariants: sizes, starts at least 12 tiles from the edge and
-// on walkable tiles, the Continental sea rim, clear ground near starts, node placement and oil
-// counts, and a round trip through the text form. A start left cut off is tallied rather than
+// Generates one map and checks its invariants: sizes, terrain codes, whole-tile starts at least 12
+// tiles from the edge and on walkable tiles, the Continental sea rim, clear ground near starts,
+// node placement, rare ids and oil counts, and a round trip through the text form. A start left cut off is tallied rather than
 // failed.
 void check_map(const mg::MapGenOptions& o, Sweep& sweep) {
   const t::GameMap m = mg::generate_map(o);
@@ -305,12 +435,13 @@
   }
   ++sweep.maps;
 
+  // The largest code stands for all of them, so a broken map gives one message. As int it is
+  // printed as a number.
+  EXPECT_LE(int{*std::max_element(m.tiles.begin(), m.tiles.end())}, int{t::TILE_SNOW});
+
   const double sidef = static_cast<double>(side);
+  expect_whole_and_inside(m.starts, sidef);
   for (const t::Start& s : m.starts) {
-    EXPECT_GE(s.x, 12);
-    EXPECT_LE(s.x, sidef - 12);
-    EXPECT_GE(s.z, 12);
-    EXPECT_LE(s.z, sidef - 12);
     EXPECT_TRUE(t::is_walkable_tile(*t::tile_at_f(m, s.x, s.z))) << "start " << s.x << "," << s.z;
   }
 
@@ -351,6 +482,11 @@
     ASSERT_LE(n.tz + n.size, sidef);
     EXPECT_EQ(n.size, t::node_size(n.kind));
     EXPECT_EQ(n.rare.has_value(), n.kind == t::NodeKind::rare);
+    if (n.rare) {
+      // Rare nodes draw their ids from the options and nowhere else.
+      EXPECT_TRUE(std::find(o.rares.begin(), o.rares.end(), *n.rare) != o.rares.end())
+          << "rare id \"" << *n.rare << "\"";
+    }
     if (n.rich) {
       EXPECT_EQ(*n.rich, 2.0);
       EXPECT_TRUE(n.kind == t::NodeKind::metal || n.kind == t::NodeKind::oil);
@@ -437,9 +573,11 @@
 
 TEST(SquareSweep, LargerSizes) {
   Sweep sweep;
-  // One run each at medium, huge and gigantic, with 6, 12 and 24 players.
-  const std::array<mg::MapGenOptions, 3> runs{
+  // One run each at medium, large, huge and gigantic, with 6, 9, 12 and 24 players. Together they
+  // take each square type once.
+  const std::array<mg::MapGenOptions, 4> runs{
       options(t::MapType::continental, t::MapSize::medium, 12, 6),
+      options(t::MapType::lakes, t::MapSize::large, 78, 9),
       options(t::MapType::mediterranean, t::MapSize::huge, 34, 12),
       options(t::MapType::highlands, t::MapSize::gigantic, 56, 24),
   };
@@ -447,7 +585,7 @@
     SCOPED_TRACE(t::as_str(o.size));
     check_map(o, sweep);
   }
-  report("medium, huge, gigantic", sweep);
+  report("medium, large, huge, gigantic", sweep);
 }
 
 }  // namespace
